Rewrite how the navigation commands assemble their eight bytes. Today almost every command spells out the whole instruction as a positional list of bare numbers, so the group, the jump or link kind and the place of the compared registers are repeated by hand each time. The stream commands even depend on overwriting bytes after the array has been filled. A misplaced operand is easy to write and hard to notice in review. Each instruction layout should be stated once, with the fixed codes named. Every command must keep its signature and produce exactly the bytes it produces now.

Each command here except `CmdNop` makes a call to `put` with eight positional integers, and almost all the knowledge about the instruction format lives in the order of those integers. `CmdJumpVtsTitle` passes `0x30, cond(op) | 3, 0, 0, 0, vtsTitle, r1, r2`, and the reader has to know that `0x30` is a group, that 3 is a jump kind and that the compared registers go last. Nothing in the call says so.

The same small numbers also mean different things in different groups. A 1 in the lower half of byte 1 is an exit in `CmdExit`, a link by code in `CmdResume`, and a goto in `CmdGotoIf`. The first of these belongs to group `0x30`, the second to `0x20` and the third to `0x00`. I want names for these codes, grouped by the instruction group in which they apply.

Names alone do not solve the larger problem, which is position. The compared registers sit in bytes 6 and 7 for jumps, in bytes 3 and 5 for `CmdResume` and `CmdLinkPgc`, and in bytes 2 and 7 for `CmdSetReg` and `CmdSetRegValue`. All of these parameters are plain `u8`, so the compiler accepts a swapped pair without complaint. If I only replaced the literals with constants, every command would still restate its layout.

When I lay the calls side by side, they fall into six layouts. Jumps and calls share one, and links with a register comparison share another. Comparisons with an immediate value form the third. Register sets form the fourth, button and stream sets the fifth, and a set joined with a link the sixth. That suggests one helper per layout, with `put` remaining as the single primitive beneath them. Each command then only supplies its operands.

The jump layout is more regular than it looks. Bytes 2 and 3 always hold a number with the high byte first: a PGC number, a part number, the VTS title in `CmdJumpVtsmMenu`, or zero. Byte 4 holds the resume cell or the title set, and byte 5 holds the target. So `putJump` can take one 16-bit number, byte 4 and the target. In `CmdJumpVtsPart` the part still has to be cut to 10 bits, and `part & 0x3FF` before the split gives the same two bytes as masking the high byte with 3.

`CmdJumpVtsmMenu` is a good example to check, because its parameters run from title set to title while the bytes run the other way. With `vts` 2, `vtsTitle` 1, `MENU_ROOT` (3) and no condition, the present call stores 30 06 00 01 02 83 00 00. Under `putJump`, the number 1 becomes 00 01, byte 4 receives 2, and the target is `0x80 | 3`, so the eight bytes are identical. The production code builds jumps to the root menu with this command, so a swap here would probably send the player to the wrong title set.

The menu target codes can also be made more honest. The literal `0x42` appears in both title menu commands and is simply `0x40` joined with `MENU_TITLE`, which is 2. If I name the upper bits for each menu domain, the title menu is written in the same way as the VTSM menus, where `0x80` is already joined with the menu id. The third code, `0xC0`, selects a VMGM program chain and carries no menu id.

For immediate comparisons, `CmdLinkPgcIfValue`, `CmdLinkCellIfValue` and `CmdGotoIf` all set bit 7 of byte 1, place the register in byte 3 and place the value in bytes 4 and 5. They differ only in group, kind and the last two bytes. The existing example, linking to PGC 5 if register 1 equals 3, must still give 20 A4 00 01 00 03 00 05. It does, since `0x80`, `0x20` from `CMP_EQ` and 4 join to A4, and both 16-bit words are split high byte first. For the goto, the line fits in 8 bits, so widening it to a 16-bit target leaves byte 6 at zero.

Several commands put a shifted button number above another byte: `LINK_RSM`, a cell, `linkOp`, or zero. I prefer one small function that builds that 16-bit word, because it lets a button link use the same target parameter as a PGC link. It calls `btn`, so the loss of high bits from button 64 on stays as it is. `CmdSetButtonValue` must not use it. Callers already pass a shifted value there, with the button multiplied by 1024, and shifting again would break them.

The stream commands have a different weakness. They fill the array with zeros in the stream bytes and then call `streams` to overwrite bytes 3 to 5, and a comment has to warn that the order matters. I would rather have `streams` return the three bytes and pass them to the helper that writes the instruction. Then there is only one write, and the warning has nothing left to warn about. For a value set, the same three bytes are the destination register and the 16-bit value, so one small struct, `Operands`, serves both cases.

As a check, take `CmdSetStreamsLink` with only audio given, stream 2, button 5 and `LINK_RSM`. Today `put` writes 51 01 00 00 00 00 14 10 and `streams` then changes byte 3 to 82. With the operands computed first, they are 82, 00 and 00, and the single write gives 51 01 00 82 00 00 14 10. Streams that are not given still yield a zero byte whatever number is passed.

The comparison itself travels as three values, and I would bundle them in a struct with the order `r1`, `op`, `r2`. The one place to watch is `CmdExit`, whose parameters start with `op`. Its public signature has to stay, so the bundle must be built there as `{r1, op, r2}` and not in parameter order. `CmdExit` with `CMP_EQ`, 1 and 2 has to keep giving 30 21 00 00 00 00 01 02.

I considered a builder object with chained setters for each field, but it would let a command combine fields that cannot coexist. A set joined with a link has no room for a condition, because its target takes bytes 6 and 7. A helper without a comparison parameter expresses that rule directly, so I can move the explanation from `CmdSetRegValueLinkPgc` to the layout it describes. Everything new stays in the anonymous namespace, so no declaration changes.

Some comments have to follow the code. The file comment says that the stream commands overwrite bytes afterwards, and the note above `cond` says that individual commands set bit 7, and neither will be true. As for tests, the useful ones compare all eight bytes for at least one command of each layout, with distinct nonzero values in every operand so that a swap shows up. They should include `CmdExit` with a condition, a part number above 1023, button 64, and a stream command with one stream left out. Since the output must not change, such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Packs command arguments into the 8 bytes of a DVD virtual machine instruction. CmdNop fills the
- * array with zeros; the other commands go through put, which replaces the whole array, and the
- * stream commands then overwrite bytes 3 to 5 through streams. Byte 0 holds the instruction group,
+ * array with zeros; the other commands hand their operands to the helper for their layout, which
+ * replaces the whole array through put. Byte 0 holds the instruction group,
  * and byte 1 joins the comparison in its upper half with the jump or link kind in its lower half.
  * The compared registers have no fixed place: they go to whichever bytes the other operands leave
  * free.
@@ -14,6 +14,49 @@
 
 using u8 = std::uint8_t;
 
+// Instruction groups of byte 0. The two register sets take the set operation in the lower half.
+constexpr int GROUP_GOTO = 0x00;
+constexpr int GROUP_LINK = 0x20;
+constexpr int GROUP_JUMP = 0x30;
+constexpr int GROUP_SET_BUTTON_REG = 0x46;
+constexpr int GROUP_SET_STREAMS = 0x51;
+constexpr int GROUP_SET_BUTTON_VALUE = 0x56;
+constexpr int GROUP_SET_REG = 0x60;
+constexpr int GROUP_SET_REG_VALUE = 0x70;
+
+// Lower half of byte 1: what to do, counted separately for gotos, links and jumps.
+constexpr int GOTO_LINE = 1;
+constexpr int LINK_CODE = 1;
+constexpr int LINK_PGC = 4;
+constexpr int LINK_CELL = 7;
+constexpr int JUMP_EXIT = 1;
+constexpr int JUMP_TITLE = 2;
+constexpr int JUMP_VTS_TITLE = 3;
+constexpr int JUMP_VTS_PART = 5;
+constexpr int JUMP_MENU = 6;
+constexpr int CALL_MENU = 8;
+
+// Upper bits of byte 5 in JUMP_MENU and CALL_MENU; the first two are joined with a menu id.
+constexpr int TARGET_VMGM_MENU = 0x40;
+constexpr int TARGET_VTSM_MENU = 0x80;
+constexpr int TARGET_VMGM_PGC = 0xC0;
+
+// The condition of a command: registers r1 and r2 compared by op, or no condition if op is 0.
+struct Compare
+{
+  u8 r1;
+  u8 op;
+  u8 r2;
+};
+
+// Bytes 3 to 5 of a set command.
+struct Operands
+{
+  int b3;
+  int b4;
+  int b5;
+};
+
 // Takes int so that callers can combine bits without casts; the low 8 bits of each argument are
 // kept.
 void put(TNavCommand& c, int b0, int b1, int b2, int b3, int b4, int b5, int b6, int b7)
@@ -22,7 +65,7 @@
 }
 
 // Moves the comparison to bits 4 to 6: CMP_GE (4) gives 0x40. The mask keeps it off bit 7, which
-// the IfValue commands and CmdGotoIf set themselves.
+// putIfValue sets itself.
 int cond(u8 op)
 {
   return (op & 7) << 4;
@@ -42,96 +85,142 @@
   return (button << 2) & 0xFF;
 }
 
+// The shifted button in the high byte, with a link code or a cell in the low byte.
+std::uint16_t buttonWord(u8 button, u8 low)
+{
+  return std::uint16_t((btn(button) << 8) | low);
+}
+
+// A 16-bit value or a source register for register dst; button sets have no dst and pass 0.
+Operands operand(u8 dst, std::uint16_t v)
+{
+  return {dst, hi(v), lo(v)};
+}
+
 // Audio, sub-picture and angle operands of SetSTN: bit 7 marks the stream as given.
-void streams(TNavCommand& c, bool setAudio, bool setSubp, bool setAngle, u8 audio, u8 subp, u8 angle)
+Operands streams(bool setAudio, bool setSubp, bool setAngle, u8 audio, u8 subp, u8 angle)
 {
   // A stream not given leaves a zero byte, so its number is ignored; audio stream 2, when given,
   // becomes 0x82.
-  c[3] = setAudio ? u8(0x80 | (audio & 0x0F)) : 0;
-  c[4] = setSubp ? u8(0x80 | (subp & 0x7F)) : 0;
-  c[5] = setAngle ? u8(0x80 | (angle & 0x0F)) : 0;
+  return {setAudio ? 0x80 | (audio & 0x0F) : 0, setSubp ? 0x80 | (subp & 0x7F) : 0,
+          setAngle ? 0x80 | (angle & 0x0F) : 0};
+}
+
+// Jumps and calls: number is a PGC, part or title, b4 a resume cell or title set.
+void putJump(TNavCommand& c, int kind, std::uint16_t number, int b4, int target, Compare cmp)
+{
+  put(c, GROUP_JUMP, cond(cmp.op) | kind, hi(number), lo(number), b4, target, cmp.r1, cmp.r2);
+}
+
+// The link target takes bytes 6 and 7, so the compared registers move to bytes 3 and 5.
+void putLink(TNavCommand& c, int kind, std::uint16_t target, Compare cmp)
+{
+  put(c, GROUP_LINK, cond(cmp.op) | kind, 0, cmp.r1, 0, cmp.r2, hi(target), lo(target));
+}
+
+// Bit 7 of byte 1 marks the second operand as the 16-bit value in bytes 4 and 5 instead of a
+// register.
+void putIfValue(TNavCommand& c, int group, int kind, std::uint16_t target, u8 r, u8 op, std::uint16_t v)
+{
+  put(c, group, 0x80 | cond(op) | kind, 0, r, hi(v), lo(v), hi(target), lo(target));
+}
+
+void putSetReg(TNavCommand& c, int group, u8 setop, Operands o, Compare cmp)
+{
+  put(c, group | (setop & 0x0F), cond(cmp.op), cmp.r1, o.b3, o.b4, o.b5, 0, cmp.r2);
+}
+
+// Sets of the button and of the streams.
+void putSetSystem(TNavCommand& c, int group, Operands o, Compare cmp)
+{
+  put(c, group, cond(cmp.op), 0, o.b3, o.b4, o.b5, cmp.r1, cmp.r2);
+}
+
+// A set joined with a link. The link target occupies bytes 6 and 7, where the other sets keep
+// compared registers, so this form takes no condition.
+void putSetLink(TNavCommand& c, int group, Operands o, int kind, std::uint16_t target)
+{
+  put(c, group, kind, 0, o.b3, o.b4, o.b5, hi(target), lo(target));
 }
 
 } // namespace
 
 void CmdCallVmgmTitleMenu(TNavCommand& c, u8 resumeCell, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 8, 0, 0, resumeCell, 0x42, r1, r2);
+  putJump(c, CALL_MENU, 0, resumeCell, TARGET_VMGM_MENU | MENU_TITLE, {r1, op, r2});
 }
 
 void CmdCallVtsmMenu(TNavCommand& c, u8 menu, u8 resumeCell, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 8, 0, 0, resumeCell, 0x80 | menu, r1, r2);
+  putJump(c, CALL_MENU, 0, resumeCell, TARGET_VTSM_MENU | menu, {r1, op, r2});
 }
 
 void CmdCallVmgmPgc(TNavCommand& c, std::uint16_t pgcn, u8 resumeCell, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 8, hi(pgcn), lo(pgcn), resumeCell, 0xC0, r1, r2);
+  putJump(c, CALL_MENU, pgcn, resumeCell, TARGET_VMGM_PGC, {r1, op, r2});
 }
 
 void CmdJumpVmgmTitleMenu(TNavCommand& c, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 6, 0, 0, 0, 0x42, r1, r2);
+  putJump(c, JUMP_MENU, 0, 0, TARGET_VMGM_MENU | MENU_TITLE, {r1, op, r2});
 }
 
 void CmdJumpVtsmMenu(TNavCommand& c, u8 vts, u8 vtsTitle, u8 menu, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 6, 0, vtsTitle, vts, 0x80 | menu, r1, r2);
+  putJump(c, JUMP_MENU, vtsTitle, vts, TARGET_VTSM_MENU | menu, {r1, op, r2});
 }
 
 void CmdJumpVmgmPgc(TNavCommand& c, std::uint16_t pgcn, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 6, hi(pgcn), lo(pgcn), 0, 0xC0, r1, r2);
+  putJump(c, JUMP_MENU, pgcn, 0, TARGET_VMGM_PGC, {r1, op, r2});
 }
 
 void CmdJumpTitle(TNavCommand& c, u8 title, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 2, 0, 0, 0, title, r1, r2);
+  putJump(c, JUMP_TITLE, 0, 0, title, {r1, op, r2});
 }
 
 void CmdJumpVtsTitle(TNavCommand& c, u8 vtsTitle, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x30, cond(op) | 3, 0, 0, 0, vtsTitle, r1, r2);
+  putJump(c, JUMP_VTS_TITLE, 0, 0, vtsTitle, {r1, op, r2});
 }
 
 void CmdJumpVtsPart(TNavCommand& c, std::uint16_t part, u8 vtsTitle, u8 r1, u8 op, u8 r2)
 {
   // The part number has 10 bits: 300 (0x12C) is stored as 0x01, 0x2C, and bits above 1023 are
   // dropped.
-  put(c, 0x30, cond(op) | 5, (part >> 8) & 3, lo(part), 0, vtsTitle, r1, r2);
+  putJump(c, JUMP_VTS_PART, part & 0x3FF, 0, vtsTitle, {r1, op, r2});
 }
 
 void CmdExit(TNavCommand& c, u8 op, u8 r1, u8 r2)
 {
-  put(c, 0x30, cond(op) | 1, 0, 0, 0, 0, r1, r2);
+  putJump(c, JUMP_EXIT, 0, 0, 0, {r1, op, r2});
 }
 
 void CmdResume(TNavCommand& c, u8 button, u8 r1, u8 op, u8 r2)
 {
-  // The button and link code take bytes 6 and 7, so the compared registers move to bytes 3 and 5.
-  put(c, 0x20, cond(op) | 1, 0, r1, 0, r2, btn(button), LINK_RSM);
+  putLink(c, LINK_CODE, buttonWord(button, LINK_RSM), {r1, op, r2});
 }
 
 void CmdLinkPgc(TNavCommand& c, std::uint16_t pgcn, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x20, cond(op) | 4, 0, r1, 0, r2, hi(pgcn), lo(pgcn));
+  putLink(c, LINK_PGC, pgcn, {r1, op, r2});
 }
 
 void CmdLinkPgcIfValue(TNavCommand& c, std::uint16_t pgcn, u8 r, u8 op, std::uint16_t v)
 {
-  // Bit 7 of byte 1 marks the second operand as the 16-bit value in bytes 4 and 5 instead of a
-  // register. Linking to PGC 5 if register 1 equals 3 gives 20 A4 00 01 00 03 00 05.
-  put(c, 0x20, 0x80 | cond(op) | 4, 0, r, hi(v), lo(v), hi(pgcn), lo(pgcn));
+  // Linking to PGC 5 if register 1 equals 3 gives 20 A4 00 01 00 03 00 05.
+  putIfValue(c, GROUP_LINK, LINK_PGC, pgcn, r, op, v);
 }
 
 void CmdLinkCellIfValue(TNavCommand& c, u8 cell, u8 button, u8 r, u8 op, std::uint16_t v)
 {
-  put(c, 0x20, 0x80 | cond(op) | 7, 0, r, hi(v), lo(v), btn(button), cell);
+  putIfValue(c, GROUP_LINK, LINK_CELL, buttonWord(button, cell), r, op, v);
 }
 
 void CmdGotoIf(TNavCommand& c, u8 line, u8 r, u8 op, std::uint16_t v)
 {
-  put(c, 0x00, 0x80 | cond(op) | 1, 0, r, hi(v), lo(v), 0, line);
+  putIfValue(c, GROUP_GOTO, GOTO_LINE, line, r, op, v);
 }
 
 void CmdNop(TNavCommand& c)
@@ -141,57 +230,54 @@
 
 void CmdSetReg(TNavCommand& c, u8 src, u8 dst, u8 setop, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x60 | (setop & 0x0F), cond(op), r1, dst, 0, src, 0, r2);
+  putSetReg(c, GROUP_SET_REG, setop, operand(dst, src), {r1, op, r2});
 }
 
 void CmdSetRegValue(TNavCommand& c, std::uint16_t v, u8 dst, u8 setop, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x70 | (setop & 0x0F), cond(op), r1, dst, hi(v), lo(v), 0, r2);
+  putSetReg(c, GROUP_SET_REG_VALUE, setop, operand(dst, v), {r1, op, r2});
 }
 
 void CmdSetRegValueLinkPgc(TNavCommand& c, std::uint16_t v, u8 dst, u8 setop, std::uint16_t pgcn)
 {
-  // The link target occupies bytes 6 and 7, including the place of r2 in CmdSetRegValue, so this
-  // form takes no condition.
-  put(c, 0x70 | (setop & 0x0F), 4, 0, dst, hi(v), lo(v), hi(pgcn), lo(pgcn));
+  putSetLink(c, GROUP_SET_REG_VALUE | (setop & 0x0F), operand(dst, v), LINK_PGC, pgcn);
 }
 
 void CmdSetButtonReg(TNavCommand& c, u8 src, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x46, cond(op), 0, 0, 0, src, r1, r2);
+  putSetSystem(c, GROUP_SET_BUTTON_REG, operand(0, src), {r1, op, r2});
 }
 
 void CmdSetButtonValue(TNavCommand& c, std::uint16_t v, u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x56, cond(op), 0, 0, hi(v), lo(v), r1, r2);
+  putSetSystem(c, GROUP_SET_BUTTON_VALUE, operand(0, v), {r1, op, r2});
 }
 
 void CmdSetButtonLinkPgc(TNavCommand& c, u8 button, std::uint16_t pgcn)
 {
   // The shifted button is the high byte of the 16-bit value: button 3 is stored as 0x0C00.
-  put(c, 0x56, 4, 0, 0, btn(button), 0, hi(pgcn), lo(pgcn));
+  putSetLink(c, GROUP_SET_BUTTON_VALUE, operand(0, buttonWord(button, 0)), LINK_PGC, pgcn);
 }
 
 void CmdSetStreams(TNavCommand& c, bool setAudio, bool setSubp, bool setAngle, u8 audio, u8 subp, u8 angle,
                    u8 r1, u8 op, u8 r2)
 {
-  put(c, 0x51, cond(op), 0, 0, 0, 0, r1, r2);
-  // Must follow put, which would otherwise zero the stream bytes again.
-  streams(c, setAudio, setSubp, setAngle, audio, subp, angle);
+  const Operands o = streams(setAudio, setSubp, setAngle, audio, subp, angle);
+  putSetSystem(c, GROUP_SET_STREAMS, o, {r1, op, r2});
 }
 
 void CmdSetStreamsLink(TNavCommand& c, bool setAudio, bool setSubp, bool setAngle, u8 audio, u8 subp,
                        u8 angle, u8 linkOp, u8 button)
 {
-  put(c, 0x51, 1, 0, 0, 0, 0, btn(button), linkOp);
-  streams(c, setAudio, setSubp, setAngle, audio, subp, angle);
+  const Operands o = streams(setAudio, setSubp, setAngle, audio, subp, angle);
+  putSetLink(c, GROUP_SET_STREAMS, o, LINK_CODE, buttonWord(button, linkOp));
 }
 
 void CmdSetStreamsLinkPgc(TNavCommand& c, bool setAudio, bool setSubp, bool setAngle, u8 audio, u8 subp,
                           u8 angle, std::uint16_t pgcn)
 {
-  put(c, 0x51, 4, 0, 0, 0, 0, hi(pgcn), lo(pgcn));
-  streams(c, setAudio, setSubp, setAngle, audio, subp, angle);
+  const Operands o = streams(setAudio, setSubp, setAngle, audio, subp, angle);
+  putSetLink(c, GROUP_SET_STREAMS, o, LINK_PGC, pgcn);
 }
 
 } // namespace qv
